The compensation tests check isolated moments with only a few inputs. No test takes an axis from the compensation mode request through growing sections to the joystick's answer. The section masks cannot tell most neighbouring sections apart, the meter is not tried at or right beside its limits or over several ticks, and no failed table is tried for Z. A wrong section, a wrong sensor or a broken hand-over between steps could therefore go unnoticed. Please extend the tests to cover these cases, keep every present check, and confirm the mode acknowledgement wherever a test relies on it.

The compensation tests are good at single moments: the mode request, the table request, one sections frame, one live value. What they lack is breadth in the inputs and any test that joins those moments up. I want to close both gaps in this one class, using only behaviour that the present checks already establish.

The sections rows show the first weakness. The masks are 0x00FF, 0xFFFF, 0x0101, 0x8000 and 0. Suppose the page painted segment 3 for bit 2 and segment 2 for bit 3. With 0x00FF and 0xFFFF both segments are Lime, and with the other three masks both are Silver, so every present row passes even though two sections are swapped.

One row per section fixes that. For section 2 alone the mask is 0x0004, so segment 2 has to be Lime and the other fifteen Silver; the swapped painter leaves segment 2 Silver and fails. The expected progress follows from the rule beside the rows, high byte plus low byte, so bit k alone gives 1 << (k % 8), which is 4 here. A loop over k generates the sixteen rows, which is easier to trust than sixteen handwritten numbers.

I also add three patterned masks. 0xFF00 is the counterpart of 0x00FF and gives 255 from the high byte. 0x5555 gives 0x55 twice, which is 170, and 0xAAAA gives 0xAA twice, which is 340. The last two alternate Lime and Silver along the whole bar, so they catch a colour that leaks into a neighbour when several sections are lit.

All of these rows send a single frame to a fresh page. In real use the mask grows while the user moves the stick, so I add a test that lights the sections one after another on the same page and checks the whole bar after each frame. I keep each mask a superset of the one before. What the page does when a section disappears again is not settled by any check here, so the test makes no claim about it.

Several tests now need the same section check, so the SectionBits comparison, the colour loop and the progress comparison move into one helper, sectionsShown. It takes the expected progress as a parameter instead of deriving it from the mask, which leaves the expectation with each test. The sections test still checks the bar's maximum of 510 itself. A QCOMPARE that fails inside a helper returns only from the helper, so the loops look at QTest::currentTestFailed and stop at the first bad frame instead of printing a failure for each later one.

The live value rows are 700, 50 and -5, against limits of 100 and 900. The only value over the maximum is the negative one, taken as unsigned. A clamp that handled negatives but let 901 through would pass today. The new rows sit on each limit and one step to either side of it: 99 shows as 100, 100 and 101 show as they are, 899 and 900 show as they are, and 901 shows as 900.

A table of single values still cannot show that the meter moves. The new meter test therefore keeps one request in flight and changes LiveValue between ticks: up to 900, past it to 950, back to 500, below the minimum to 50 and finally to 101. It would catch a meter that sticks at a limit once it has reached it.

The same test settles which sensor the meter reads. Every entry of Sensors starts at 300 and the page compensates sensor 3, while the present test uses sensor 1. If the page read a fixed index, the meter would show 300 where the test expects 500. At the end I change sensor 1 to 700 and expect the meter to stay at 101.

The failed table rows cover Y twice and X once, with no row for Z. I add Z with two sensors per axis, where sensor 5 fails and sensors 4 and 5 lose Calibrated, and Z with one sensor per axis, where only sensor 2 does. X with one sensor per axis is the third, because there the failed sensor is sensor 0 itself and nothing lies below it. In every new row the failed sensor is the highest one of its axis, as in the present rows.

The largest addition is a test of one axis from start to finish. It begins without the mode, sees CMD_COMPENSATION_MODE, acknowledges it, sees CMD_BUILD_COMPENSATION with the axis as its argument, lets the engine send it, and then feeds growing masks from the middle of the bar outwards. It runs for X, Y and Z, each with a built and a failed table, so it has six rows. The present tests mostly set CompModeOn by hand to get past the first step, which is convenient but skips the hand-over that this test is after.

While the masks grow I move the clock on by 100000 ms before each frame and fire the engine's timer after each tick. Three rounds add up to 300000 ms, which equals COMPENSATION_TIMEOUT_MS, so the request has to be renewed while sections are being reported and not just while the page is quiet. For the mask 0x07E0, for example, the bar must show sections 5 to 10 in Lime and a progress of 7 + 224, which is 231, with the request still in REQUEST_SENT.

For the end of that run I send the full mask and the answer together, before the next tick. The next tick must then lead to page 10 for a built table, because sensor 3 of 6 leaves sensors to do, and to page 51 for a failed one. I do not tick between the full mask and the answer, because the test is about the joystick's answer ending the axis, not about the mask being complete.

The acknowledgement itself, status 0x21 with 1 in the last byte, appears as a bare call in two tests, and only one of them checks that CompModeOn became 1. With a third user coming, I put the call and the check into acknowledgeMode. The busy mailbox test gains the check that way, so if the acknowledgement ever stopped working it would fail at that point and not only at the sub-step comparison after it.

@@ -46,10 +46,14 @@
     void acknowledgedShowsTheAxis();
     void tableAskedOnceAndHeldInFlight();
     void tableRequestLostToABusyMailbox();
+    void axisFromModeRequestToAnswer_data();
+    void axisFromModeRequestToAnswer();
     void sections_data();
     void sections();
+    void sectionsTurnGreenOneByOne();
     void liveValueOnTheMeter_data();
     void liveValueOnTheMeter();
+    void meterFollowsTheCompensatedSensor();
     void tableBuiltEndsTheAxis_data();
     void tableBuiltEndsTheAxis();
     void tableFailedRecalibratesTheAxis_data();
@@ -72,6 +76,10 @@
     void startCompensation(int s, int axis);
     // Page 30 in sub-step 1 with the table asked for and taken by the engine.
     void tableRequested(int s = 1, int axis = 1);
+    // The joystick's acknowledgement of the compensation mode request in the mailbox.
+    void acknowledgeMode();
+    // The page shows exactly the sections of mask as covered, with this progress.
+    void sectionsShown(int mask, int progress);
     // The 16-bit mask goes high byte first into bytes 2 and 3, so 0x0101 is sent as 0x01, 0x01.
     void sectionsFrame(quint16 mask) { fixture->receive(0xFF20, {0, 0, quint8(mask >> 8), quint8(mask), 0, 0, 0, 0}); }
 
@@ -122,6 +130,20 @@
     QCOMPARE(can().RequestState, REQUEST_SENT);
 }
 
+void TestCompensation::acknowledgeMode()
+{
+    fixture->answerRequest(0x21, 1);
+    QCOMPARE(wizard().CompModeOn, 1);
+}
+
+void TestCompensation::sectionsShown(int mask, int progress)
+{
+    QCOMPARE(wizard().SectionBits, mask);
+    for (int k = 0; k < 16; ++k)
+        QCOMPARE(ui().PercentBar->SegmentColor(k), (mask >> k) & 1 ? Lime : Silver);
+    QCOMPARE(ui().ProgressBar->value(), progress);
+}
+
 void TestCompensation::compensationModeAskedUntilAcknowledged()
 {
     startCompensation(1, 1);
@@ -140,10 +162,8 @@
         fixture->dropRequest();
     }
     tick();
-    // This answer is the acknowledgement; the next tick moves to sub-step 1 and asks for the
-    // table.
-    fixture->answerRequest(0x21, 1);
-    QCOMPARE(wizard().CompModeOn, 1);
+    // Once acknowledged, the next tick moves to sub-step 1 and asks for the table.
+    acknowledgeMode();
     tick();
     QCOMPARE(wizard().SubStep, 1);
     QCOMPARE(can().RequestCommand, CMD_BUILD_COMPENSATION);
@@ -224,7 +244,7 @@
     startCompensation(1, 1);
     tick();
     QCOMPARE(can().RequestCommand, CMD_COMPENSATION_MODE);
-    fixture->answerRequest(0x21, 1);
+    acknowledgeMode();
     // Starting the poll first fills the mailbox, so the table request of the next tick finds it
     // busy and is lost.
     can().StartRequest(MainWindowFixture::Node, 255, ID_FIRMWARE, CMD_READ_PARAM, 255, 255); // the poll
@@ -245,6 +265,65 @@
     }
 }
 
+void TestCompensation::axisFromModeRequestToAnswer_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("page");
+    // Sensor 3 of 6 leaves sensors to do, so a built table leads to page 10; a failed one leads to
+    // page 51.
+    QTest::newRow("X, built") << 0 << int(TableBuilt) << 2 << 10;
+    QTest::newRow("Y, built") << 1 << int(TableBuilt) << 2 << 10;
+    QTest::newRow("Z, built") << 2 << int(TableBuilt) << 2 << 10;
+    QTest::newRow("X, failed") << 0 << int(TableFailed) << 3 << 51;
+    QTest::newRow("Y, failed") << 1 << int(TableFailed) << 3 << 51;
+    QTest::newRow("Z, failed") << 2 << int(TableFailed) << 3 << 51;
+}
+
+// One axis without a shortcut: the mode asked and acknowledged, the table asked and sent, the
+// sections reported while the stick moves, and the joystick's answer.
+void TestCompensation::axisFromModeRequestToAnswer()
+{
+    QFETCH(int, axis);
+    QFETCH(int, answer);
+    QFETCH(int, status);
+    QFETCH(int, page);
+    startCompensation(3, axis);
+    tick();
+    QCOMPARE(wizard().SubStep, 0);
+    QCOMPARE(can().RequestCommand, CMD_COMPENSATION_MODE);
+    acknowledgeMode();
+    tick();
+    QCOMPARE(wizard().SubStep, 1);
+    QCOMPARE(wizard().CompStatus, 1);
+    QCOMPARE(can().RequestCommand, CMD_BUILD_COMPENSATION);
+    QCOMPARE(can().RequestArg, axis);
+    can().ReadDeviceParametrsNumberTimer->fire(); // sent
+    QCOMPARE(can().RequestState, REQUEST_SENT);
+    // From the middle of the bar outwards. The three rounds last COMPENSATION_TIMEOUT_MS together,
+    // and the request stays in flight.
+    const struct { int mask; int progress; } reports[] = {{0x0180, 129}, {0x07E0 | 0x0180, 231}, {0x7FFE, 381}};
+    for (const auto &report : reports) {
+        Clock::advance(100000);
+        sectionsFrame(quint16(report.mask));
+        tick();
+        sectionsShown(report.mask, report.progress);
+        if (QTest::currentTestFailed())
+            return;
+        can().ReadDeviceParametrsNumberTimer->fire();
+        QCOMPARE(can().RequestState, REQUEST_SENT);
+        QCOMPARE(wizard().CompStatus, 1);
+        QCOMPARE(wizard().Tag, 30);
+    }
+    // The last sections and the answer arrive before the next tick.
+    sectionsFrame(0xFFFF);
+    fixture->answerRequest(quint8(answer), quint8(axis));
+    QCOMPARE(wizard().CompStatus, status);
+    tick();
+    QCOMPARE(wizard().Tag, page);
+}
+
 void TestCompensation::sections_data()
 {
     QTest::addColumn<int>("mask");
@@ -252,10 +331,17 @@
     // Progress is the high byte plus the low byte of the mask, out of 510: 0x0101 gives 1 + 1 = 2,
     // and 0x8000 gives 128 + 0 = 128.
     QTest::newRow("0x00FF") << 0x00FF << 255;
+    QTest::newRow("0xFF00") << 0xFF00 << 255;
     QTest::newRow("0xFFFF") << 0xFFFF << 510;
     QTest::newRow("0x0101") << 0x0101 << 2;
     QTest::newRow("0x8000") << 0x8000 << 128;
     QTest::newRow("none") << 0x0000 << 0;
+    // Every other section, so that a colour leaking into a neighbour shows.
+    QTest::newRow("0x5555") << 0x5555 << 170;
+    QTest::newRow("0xAAAA") << 0xAAAA << 340;
+    // Each section alone: bit k belongs to segment k and to no other.
+    for (int k = 0; k < 16; ++k)
+        QTest::addRow("section %d alone", k) << (1 << k) << (1 << (k % 8));
 }
 
 void TestCompensation::sections()
@@ -265,11 +351,28 @@
     tableRequested();
     sectionsFrame(quint16(mask));
     tick();
-    QCOMPARE(wizard().SectionBits, mask);
-    for (int k = 0; k < 16; ++k)
-        QCOMPARE(ui().PercentBar->SegmentColor(k), (mask >> k) & 1 ? Lime : Silver);
-    QCOMPARE(ui().ProgressBar->value(), progress);
+    sectionsShown(mask, progress);
     QCOMPARE(ui().ProgressBar->maximum(), 510);
+}
+
+// The mask grows on one and the same page: each frame turns one more section green and leaves the
+// earlier ones green.
+void TestCompensation::sectionsTurnGreenOneByOne()
+{
+    tableRequested();
+    int mask = 0;
+    int progress = 0;
+    for (int k = 0; k < 16; ++k) {
+        mask |= 1 << k;
+        progress += 1 << (k % 8);
+        sectionsFrame(quint16(mask));
+        tick();
+        sectionsShown(mask, progress);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // All sections covered fill the progress bar.
+    QCOMPARE(ui().ProgressBar->value(), ui().ProgressBar->maximum());
 }
 
 void TestCompensation::liveValueOnTheMeter_data()
@@ -281,6 +384,13 @@
     // shows its maximum.
     QTest::newRow("below the lower limit") << 50 << 100;
     QTest::newRow("negative, taken unsigned") << -5 << 900;
+    // On each limit and one step to either side of it.
+    QTest::newRow("just below the lower limit") << 99 << 100;
+    QTest::newRow("at the lower limit") << 100 << 100;
+    QTest::newRow("just above the lower limit") << 101 << 101;
+    QTest::newRow("just below the upper limit") << 899 << 899;
+    QTest::newRow("at the upper limit") << 900 << 900;
+    QTest::newRow("just above the upper limit") << 901 << 900;
 }
 
 void TestCompensation::liveValueOnTheMeter()
@@ -292,6 +402,27 @@
     form().Sensors[1].LiveValue = live;
     tick();
     QCOMPARE(ui().VrMeter1->Value(), shown);
+}
+
+// The meter follows the stick from tick to tick, also back from a limit, and reads the sensor
+// being compensated, not one of the others.
+void TestCompensation::meterFollowsTheCompensatedSensor()
+{
+    for (auto &sensor : form().Sensors)
+        sensor.LiveValue = 300;
+    tableRequested(3, 1);
+    const struct { int live; int shown; } moves[] = {
+        {500, 500}, {900, 900}, {950, 900}, {500, 500}, {50, 100}, {101, 101},
+    };
+    for (const auto &step : moves) {
+        form().Sensors[3].LiveValue = step.live;
+        tick();
+        QCOMPARE(ui().VrMeter1->Value(), step.shown);
+    }
+    // Another sensor's value does not move the meter.
+    form().Sensors[1].LiveValue = 700;
+    tick();
+    QCOMPARE(ui().VrMeter1->Value(), 101);
 }
 
 void TestCompensation::tableBuiltEndsTheAxis_data()
@@ -336,6 +467,12 @@
                                              << QList<int>{1, 1, 0, 0, 1, 1};
     QTest::newRow("Y, one sensor per axis") << QList<int>{0, 1, 2, -1, -1, -1} << 1 << "Y"
                                             << QList<int>{1, 0, 1, 1, 1, 1};
+    QTest::newRow("Z, two sensors per axis") << QList<int>{0, 0, 1, 1, 2, 2} << 5 << "Z"
+                                             << QList<int>{1, 1, 1, 1, 0, 0};
+    QTest::newRow("Z, one sensor per axis") << QList<int>{0, 1, 2, -1, -1, -1} << 2 << "Z"
+                                            << QList<int>{1, 1, 0, 1, 1, 1};
+    QTest::newRow("X, one sensor per axis") << QList<int>{0, 1, 2, -1, -1, -1} << 0 << "X"
+                                            << QList<int>{0, 1, 1, 1, 1, 1};
     QTest::newRow("X, down to sensor 0") << QList<int>{0, 0, 1, 1, 2, 2} << 1 << "X"
                                          << QList<int>{0, 0, 1, 1, 1, 1};
 }
